The find bar's two options, match case and whole word, are tested only with Replace all, and never both ticked at once. If Enter, Shift+Enter or the single Replace ignored an option, the find tests would still pass, and users would land on or overwrite words they had excluded.

Please cover the options for stepping in both directions, including going round the document's ends, and for replacing one match at a time. Also cover both options together in Replace all, and whole word in a large file whose long lines are shown in pieces. Existing checks should stay as they are.

The find bar offers two options, ticked through `ChMatchCase` and `ChWholeWord`, and several commands that should obey them: stepping forward, stepping back, replacing one match and replacing every match. The table for Replace all has `matchCase` and `wholeWord` columns, and its rows tick one option at a time or neither. The rows next to "nothing found" show the pattern: a text, a search, a replacement, two flags, the expected text and a count. Nothing similar exists for the other commands.

This is a gap in coverage, and I know of no fault in the program. The bar has one private function that builds the matcher from its fields, so the commands probably share it and obey the options today. They reach the document by different routes, though. Stepping asks for the next match from a position, the single Replace first asks whether the selection is a match, and Replace all walks the whole text. A later change could break one route while Replace all stays correct, and the present tests would not notice.

Stepping is the most valuable part, so it gets a table of its own over the text "Кот котик кот скот КОТ", searched for "кот". With no option the matches start at 0, 4, 10, 15 and 19. With match case they start at 4, 10 and 15, because the words at 0 and 19 contain capitals. With whole word they start at 0, 10 and 19, because "котик" and "скот" only contain the search text. With both options only 10 is left. The four lists all differ, so an option that is ignored, or swapped with the other, fails at least one row.

I write the expected starts out as numbers. Deriving them in the test would mean writing a second matcher there, and a mistake shared by both matchers would go unseen. The text is short enough to check the positions by hand. A list of ints is a type that Qt Test columns accept, so the only new header is `QList`.

The forward walk starts with the caret at the document's start and presses Enter once for each expected match. One more Enter has to return to the first match and show "Поиск продолжен с начала документа". The first Shift+Enter then goes round the other end to the last match, with "Поиск продолжен с конца документа", and the remaining presses visit the list in reverse. Going round matters here because the search runs over the document's end in that step, and the options have to hold there too.

The row with both options is the edge case of that walk. Once the only match, at 10, is selected, a further Enter has to go round and select it again. Shift+Enter does the same from the other side, since no match starts before 10. The search is documented to report no match only when there is none, so finding the same match again is the expected result, and the notice still says that the search went round.

The keys have to reach the search field. `FillBar` finishes with clicks on the check boxes when options are wanted, so the focus may be left on one of them. I therefore click `EFind` before pressing Enter, instead of relying on how a check box handles that key. The click does not touch the text area's caret, and I move the caret to the start explicitly in any case.

For the single Replace, a test that only presses the button from the document's start would miss the check on the selection. I type "Кот кот котик", tick both options and select the first "Кот" by hand. It equals the search text except for its capital, so it is not a match under match case. The first press must leave the text alone and select the word at 4. The second press gives "Кот пёс котик". Nothing is left to find after that, so the notice reads "Не найдено: «кот»". If Replace compared the selection without regard to case, the first press would already produce "пёс кот котик".

I considered selecting the first three letters of "котик" as well, to see whether whole word applies to a selection made by hand. That depends on how the selection is compared with the text around it, and this still has to be checked before a test can promise an outcome. The case of "Кот" follows from the meaning of the option alone, so I stay with it.

The Replace all table gets two rows with both flags set. For "Кот кот котик скот", match case alone would replace three matches and whole word alone would replace two. Together they replace one and give "Кот пёс котик скот". The second row, "Кот котΩ кот 日本", does the same in a document that code page 1251 cannot hold, where the letter Ω keeps "котΩ" from being a whole word. Both rows go through the existing test body, so the count, the text and the saved bytes are checked without further code.

The test for long lines already steps through three matches and then replaces all three. The first two run over the break between two pieces and have other letters directly before them, while the last one stands alone after a space. Just before Replace all I tick whole word, return to the start and press Enter once, which must go straight to "граница" in the last block. I then clear the option and click `EFind` again, so that Replace all still counts 3 and the later Esc is pressed with the focus in the search field.

Two small helpers, `MatchStart` and `Select`, keep the new tests short. `MatchStart` returns the start of the text area's selection, and `Select` sets a selection by document positions. The comment at the top of the file lists what the tests cover, so it gains a sentence about the options. The existing expectations keep their values, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // Find and replace in the main window, driven by its keys and the bar's controls: replacing in
 // code page 1251 and UTF-8 documents, one undo step for Replace all, F3 and Shift+F3, Esc, the
 // typing aids at rest while the bar has the keys, a hotkey that takes F3 from the menu, and
-// matches over the pieces of long lines in a file that arrives in slices.
+// matches over the pieces of long lines in a file that arrives in slices. The options for case
+// and whole words are tried with stepping, Replace and Replace all.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBlock>
 
 #include "editor/completion_popup.h"
@@ -47,6 +49,14 @@
     }
     QString Notice() { return form_->findChild<QLabel*>("Panel4")->text(); }
     QString Selected() { return Memo()->textCursor().selectedText(); }
+    int MatchStart() { return Memo()->textCursor().selectionStart(); }
+    // Selects the text between two document positions, as the user would with the mouse.
+    void Select(int start, int end) {
+        QTextCursor caret = Memo()->textCursor();
+        caret.setPosition(start);
+        caret.setPosition(end, QTextCursor::KeepAnchor);
+        Memo()->setTextCursor(caret);
+    }
     QAction* Item(const char* name) { return form_->findChild<QAction*>(name); }
 
     // The document in a file of its own, opened as the user opens it.
@@ -107,6 +117,11 @@
         QTest::newRow("utf-8, whole word beside a letter of another alphabet")
             << U("котΩ кот 日本") << U("кот") << U("пёс") << false << true << U("котΩ пёс 日本")
             << 1;
+        QTest::newRow("both options") << U("Кот кот котик скот") << U("кот") << U("пёс") << true
+                                      << true << U("Кот пёс котик скот") << 1;
+        QTest::newRow("utf-8, both options")
+            << U("Кот котΩ кот 日本") << U("кот") << U("пёс") << true << true
+            << U("Кот котΩ пёс 日本") << 1;
         QTest::newRow("nothing found")
             << U("текст") << U("нет") << U("да") << false << false << U("текст") << 0;
     }
@@ -157,6 +172,23 @@
         QCOMPARE(Selected(), U("Кот"));
         Click("BReplace");
         QCOMPARE(Text(), U("пёс и пёс"));
+        QCOMPARE(Notice(), U("Не найдено: «кот»"));
+    }
+
+    // "Заменить" with both options: a selection that differs in case is no match and stays, and
+    // neither it nor a longer word is gone on to.
+    void replaceKeepsToTheOptions() {
+        StartWindow();
+        Type("Кот кот котик");
+        FillBar(U("кот"), U("пёс"), true, true);
+        Select(0, 3);
+        QCOMPARE(Selected(), U("Кот"));
+        Click("BReplace");
+        QCOMPARE(Text(), U("Кот кот котик"));
+        QCOMPARE(MatchStart(), 4);
+        QCOMPARE(Selected(), U("кот"));
+        Click("BReplace");
+        QCOMPARE(Text(), U("Кот пёс котик"));
         QCOMPARE(Notice(), U("Не найдено: «кот»"));
     }
 
@@ -209,6 +241,42 @@
         QCOMPARE(Memo()->textCursor().selectionStart(), 16);
     }
 
+    // Enter and Shift+Enter visit the matches the options allow and no others, also when the
+    // search goes round an end of the document.
+    void stepsKeepToTheOptions_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("no option") << false << false << QList<int>{0, 4, 10, 15, 19};
+        QTest::newRow("case matters") << true << false << QList<int>{4, 10, 15};
+        QTest::newRow("whole words") << false << true << QList<int>{0, 10, 19};
+        QTest::newRow("both options") << true << true << QList<int>{10};
+    }
+    void stepsKeepToTheOptions() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, starts);
+        StartWindow();
+        OpenDocument(U("Кот котик кот скот КОТ"));
+        FillBar(U("кот"), QString(), matchCase, wholeWord);
+        QTest::mouseClick(Field("EFind"), Qt::LeftButton);
+        Memo()->moveCursor(QTextCursor::Start);
+        for (const int start : starts) {
+            Key(Qt::Key_Return);
+            QCOMPARE(MatchStart(), start);
+            QCOMPARE(Selected().toLower(), U("кот"));
+        }
+        Key(Qt::Key_Return);
+        QCOMPARE(MatchStart(), starts.first());
+        QCOMPARE(Notice(), U("Поиск продолжен с начала документа"));
+        for (int i = int(starts.size()) - 1; i >= 0; --i) {
+            const bool goesRound = i == int(starts.size()) - 1;
+            Key(Qt::Key_Return, Qt::ShiftModifier);
+            QCOMPARE(MatchStart(), starts[i]);
+            if (goesRound) QCOMPARE(Notice(), U("Поиск продолжен с конца документа"));
+        }
+    }
+
     // Keys typed into the bar never reach the typing aids: no capital, no spacing after a sign,
     // no popup; the text area's keys have them again after Esc.
     void typingAidsRestWhileTheBarHasTheKeys() {
@@ -297,6 +365,15 @@
             Key(Qt::Key_Return);
             QCOMPARE(Selected(), expected);
         }
+        // As a whole word it stands in the last line only: letters precede it in the long ones.
+        Click("ChWholeWord");
+        QTest::mouseClick(Field("EFind"), Qt::LeftButton);
+        Memo()->moveCursor(QTextCursor::Start);
+        Key(Qt::Key_Return);
+        QCOMPARE(Selected(), U("граница"));
+        QVERIFY(Memo()->textCursor().block() == Memo()->document()->lastBlock());
+        Click("ChWholeWord");
+        QTest::mouseClick(Field("EFind"), Qt::LeftButton);
         Click("BReplaceAll");
         QCOMPARE(Notice(), U("Заменено: 3"));
         // The piece that ended with a match went with it; no other break moved.
